The report prints every share of time to hundredths of a percent, so a short excursion in a long record appears as "0.00%" and the time in range beside it as "100.00%". A reader takes that as no excursion at all, although the limits were left. A share above zero that rounds to "0.00%" should print as "<0.01%", and a share below the whole that rounds to "100.00%" should print as ">99.99%". Exactly zero and exactly the whole keep their present texts, as do the percentages in between. The numbers written for inspect --json stay as they are.

Percent multiplies the share by 100, hands the result to Figure and appends a percent sign. Figure formats under the pattern "0.00", so anything below half a hundredth of a percent becomes "0.00", and anything from 99.995 up to the whole becomes "100.00". The rounding is correct as arithmetic, but at those two ends the text stops being a rounded amount and reads as a statement: nothing, or everything.

That matters because these shares describe time outside the limits. Ten minutes in a year of samples is a share of about 0.000019, which is 0.0019 percent and prints as "0.00%". The time in range for the same channel is about 99.998 percent and prints as "100.00%". The analysis may well judge such a channel out of limits, so the percentages then seem to contradict the verdict.

One way out is to print more decimals when the share is small, as LimitFigure does for limits. I don't want that here. A limit is a number somebody typed, and it has to come back in full, whereas a share is a measured quotient with no natural last digit. Growing the pattern would give percentages of varying length and suggest a precision that the sampling does not support. A bound keeps the hundredths and says only what is known: "<0.01%" or ">99.99%". The symbols also need no catalogue text, so both report languages can use them.

The decision belongs in a small helper that returns the bound, or an empty text when the rounded figure can stand. It compares two things: the share itself, and the number RoundedPercent gives for it. If the share is above zero and the rounded number is 0, the bound is the smallest step. If the share is below one and the rounded number is 100, the bound is one step short of the whole. Asking the existing rounding for its result is safer than writing thresholds such as 0.00005 by hand, because the helper then cannot disagree with the figure that would otherwise be printed.

The comparison with one needs some care. A share is a quotient of sums of seconds, and such a quotient could land one unit in the last place below 1 without any time really being missing. Printing ">99.99%" for that would invent an excursion. LimitFigure already faces a similar question and answers it by reading the value back from 15 significant digits, which is also the precision FormatNumber rounds on. I move that expression into a helper, DecimalValue, and use it in both places. A share of 0.9999999999999999 then reads as 1 and still prints "100.00%", and LimitFigure computes the same wanted value as before.

With concrete inputs, Percent(0.00002) gives "0.00%" today and "<0.01%" afterwards, and Percent(0.99998) goes from "100.00%" to ">99.99%". Percent(0.1234) is "12.34%" both times. On the boundaries, 0.00005 is 0.005 percent, which rounds away from zero to "0.01%" and needs no bound. A share of 0.99995 is 99.995 percent, which rounds up to 100.00 and therefore becomes ">99.99%".

Values outside the documented range of 0 to 1 keep their present texts. A tiny negative share is not above zero, and a share slightly over one is not below one, so neither gets a bound. For NaN and the infinities RoundedPercent returns NaN, which equals neither 0 nor 100, so the helper returns an empty text and Percent falls back to Figure, giving the dash followed by the percent sign as now. No separate finite check is needed, though a comment should say why.

RoundedPercent has to stay a plain number. The inspect output writes it as a JSON number, and scripts probably do arithmetic on it; a "<" has no place there. That does end the strict match between the two outputs at the ends of the scale: the PDF says "<0.01%" where the JSON says 0. The opening comment promises one set of rules for both, so it has to name this exception, and RoundedPercent should carry a note of its own.

I take both bounds from two constants, the whole in percent and the step of the figure pattern, and format them through FigurePattern. The step still has to match the two decimals of that pattern, so its comment says that the two belong together. One thing remains to be checked outside this code: the report should draw these texts as plain text, because a leading "<" could be misread if a cell were ever treated as markup.

Tests should pin both new texts and their edges: 0 gives "0.00%", 0.00002 gives "<0.01%", 0.00005 gives "0.01%", 0.99998 gives ">99.99%" and 1 gives "100.00%". A case for 0.9999999999999999 protects the 15-digit reading. The existing expectation that 0.123456 prints "12.35%" holds unchanged, and a check that RoundedPercent(0.00002) is still 0 fixes the JSON side.

@@ -1,4 +1,6 @@
-// The report's figures and words, one set of rules for the PDF and for inspect --json.
+// The report's figures and words, one set of rules for the PDF and for inspect --json. The one
+// difference: where a percentage would round to nothing or to the whole without being it, the
+// report prints a bound ("<0.01%", ">99.99%") and the JSON keeps the rounded number.
 #include "print/ReportTexts.h"
 
 #include <cmath>
@@ -23,10 +25,38 @@
 // The program's date-time pattern, "yyyy/mm/dd hh:nn:ss".
 constexpr int kDatePattern = 25;
 
+// The whole (a share of 1) in percent.
+constexpr double kWholePercent = 100.0;
+// The smallest percentage above zero that FigurePattern can show; it goes with the pattern's two
+// decimals.
+constexpr double kPercentStep = 0.01;
+
 const QString& FigurePattern() {
     // Two decimals; LimitFigure grows a copy of this pattern one zero at a time.
     static const QString pattern = QStringLiteral("0.00");
     return pattern;
+}
+
+// The value as its first 15 significant digits read, the precision FormatNumber rounds on. Noise
+// in the last bits of a double is gone: 0.9999999999999999 reads as 1.
+double DecimalValue(double value) {
+    return QString::number(value, 'g', 15).toDouble();
+}
+
+// The bound to print instead of a percentage whose rounding would hide a part of the share:
+// "<0.01" for a share above zero that rounds to "0.00", ">99.99" for a share below one that
+// rounds to "100.00". Empty when the rounded figure can stand.
+QString PercentBound(double share) {
+    const double exact = DecimalValue(share);
+    // NaN for a share that is not finite, which equals neither end and so gives no bound.
+    const double shown = RoundedPercent(share);
+    if (exact > 0.0 && shown == 0.0) {
+        return QStringLiteral("<") + FormatNumber(kPercentStep, FigurePattern());
+    }
+    if (exact < 1.0 && shown == kWholePercent) {
+        return QStringLiteral(">") + FormatNumber(kWholePercent - kPercentStep, FigurePattern());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
         return NoFigure();
     }
     // The fewest decimals, from two on, whose text reads back as the value does to 15 digits.
-    const double wanted = QString::number(value, 'g', 15).toDouble();
+    const double wanted = DecimalValue(value);
     QString pattern = FigurePattern();
     for (int decimals = 2; decimals <= 20; ++decimals) {
         const QString text = FormatNumber(value, pattern);
@@ -89,12 +119,17 @@
 }
 
 QString Percent(double share) {
-    // A share of 0.1234 becomes 12.34 and prints as "12.34%".
-    return Figure(share * 100.0) + u'%';
+    // A share of 0.1234 becomes 12.34 and prints as "12.34%". A share of 0.00002 prints as
+    // "<0.01%" and one of 0.99998 as ">99.99%", so "0.00%" and "100.00%" are left to shares that
+    // are nothing or the whole.
+    const QString bound = PercentBound(share);
+    return (bound.isEmpty() ? Figure(share * kWholePercent) : bound) + u'%';
 }
 
 double RoundedPercent(double share) {
-    return RoundedFigure(share * 100.0);
+    // Always the plain rounded number, 0 or 100 even where Percent prints a bound: a JSON number
+    // has no room for a "<".
+    return RoundedFigure(share * kWholePercent);
 }
 
 QString DateText(double day_number) {
